"series channels" accepts only numeric bounds, so a range running to the end of the spectrum needs an invented extreme value. Let "*" stand for an open bound, as in "* 450" or "450 *", and refuse a pair with "*" on both sides.

take_channels reads its words in pairs and passes both words of each pair through number, so any word that is not a number ends the line with an error. Someone who wants every channel from 450 on has to write something like "450 1e9" and hope that no channel lies above it. That hides the intent and forces the user to know the limits of the data. With the present code "450 *" returns the message that "*" is not a number.

A stored range is a plain pair of doubles, and series_spec documents it as lo <= x <= hi. Infinity fits that test directly: "450 *" becomes (450, +infinity) and "* 450" becomes (-infinity, 450). This needs no extra field or flag. Code that applies the ranges through those comparisons should work unchanged, although any place that prints the bounds still has to be checked. I prefer "*" to a one-word pair, because the rule that the words come in pairs, and the message about their count, can then stay as they are.

The present code also accepts bounds in either order, so "5 2" is stored as (2, 5). That has to keep working, and the open side must depend on where the "*" is written. If lo starts at minus infinity and hi at plus infinity, and only numeric words overwrite them, the existing std::min and std::max do both: they swap two numbers when needed and leave an infinity on its own side. A pair "* *" would select every channel, which is already what an empty channel list means, so I refuse it with its own message instead of letting it silently cancel the other ranges on the line.

A test should pin down both open forms, a line that mixes them such as "* 300 450 *", the refusal of "* *", and the reversed pair "5 2". It should also check that a word such as "x" still gets the "is not a number" message, and that a lone "*" still fails on the word count.

@@ -10,6 +10,7 @@
 #include "model/series_spec.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/numparse.h"
 
@@ -87,11 +88,17 @@
   const std::vector<std::string_view> w = words(rest);
   if (w.empty() || w.size() % 2 != 0) return "\"series channels\" takes pairs of bounds LO HI, found " +
                                              std::to_string(w.size()) + " words";
+  constexpr double inf = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < w.size(); i += 2) {
-    double lo = 0, hi = 0;
-    if (!number(w[i], lo)) return in_quotes(w[i]) + " is not a number";
-    if (!number(w[i + 1], hi)) return in_quotes(w[i + 1]) + " is not a number";
-    // Bounds may come in either order: "5 2" is stored as (2, 5).
+    // A "*" leaves its side open: "* 450" is every channel up to 450, "450 *" every one from 450 on.
+    const bool open_lo = w[i] == "*", open_hi = w[i + 1] == "*";
+    // Two open sides would select every channel, as an empty channel list already does.
+    if (open_lo && open_hi) return "\"* *\" bounds no channels; give a number on at least one side";
+    double lo = -inf, hi = inf;
+    if (!open_lo && !number(w[i], lo)) return in_quotes(w[i]) + " is not a number";
+    if (!open_hi && !number(w[i + 1], hi)) return in_quotes(w[i + 1]) + " is not a number";
+    // Two numbers may come in either order: "5 2" is stored as (2, 5). An open side stays where it
+    // was written, because every number lies between the two infinities.
     s.channels.emplace_back(std::min(lo, hi), std::max(lo, hi));
   }
   s.channels_line = line;
